Quantise sends every drawing through libimagequant, even one that needs no choice of colours. If the DAC can show every colour of a drawing exactly, and the colours that are not already kept fit into the free entries, the result should match the drawing pixel for pixel at any dither level. At present that depends on what the library decides. In such a drawing, a kept colour should use its lowest kept entry, and the other colours should take the free entries in order of first appearance. Drawings that do not fit, and the existing errors, should stay as they are.

Quantise has one route for every drawing. It works out how many colours may exist, passes the kept ones to libimagequant as fixed colours, lets the library pick the rest and map the pixels, and then renumbers the result. That suits a drawing with more colours than the palette can hold. It is the wrong tool for a drawing whose colours would all fit, because then there is nothing to choose.

For such a drawing a perfect answer exists, yet nothing in these lines asks for it. The loop over `lp->entries` takes whatever colours come back and stores them through `Dac6`, and the pixels keep the library's mapping. The library may well return the same colours, but that depends on its internals and perhaps on its version. The entry numbers also follow the order of its palette, which the file itself describes as not that of ours.

I want the guarantee to come from this file. Before any pixels are prepared for the library, a helper, `PlaceExactly`, tries to give each colour of the drawing an entry that shows it exactly. If it succeeds, Quantise returns that result. If it fails, the attempt is dropped and the library does its work with the same inputs as today. The attempt fills its own `OwnPalette`, so a half-filled palette cannot leak into the library route.

The main decision is what counts as fitting. Reducing each colour to six bits and counting the distinct results would accept more drawings, but it would be lossy. A soft gradient with several 8-bit levels between two DAC steps would collapse into flat bands, and the caller's `dither` value would be ignored exactly where it helps. So I accept a new colour only if it survives the round trip: it is stored with `Dac6`, read back with `Dac8`, and must be unchanged. A drawing that passes has no error to spread, so ignoring `dither` there loses nothing.

I also considered leaving the library in charge and only checking its output for exactness. That would detect a bad result but would still need a second way of producing a good one, so the direct placement has to exist anyway. Trying it first is simpler and keeps the library's part for drawings that need it.

Take a palette where only entry 5 is kept and holds 32, 0, 0, which is shown as 130, 0, 0. The drawing has three pixels: that red, white, and the red again. Today `max_colours` is 1 + 255 = 256 and all three pixels go to the library. If the red comes back unchanged it is moved to entry 5, while white lands in a free entry that depends on the library's order. With the new lines the red finds entry 5 at once. White takes the first free entry, which should be 0, and is stored as 63, 63, 63, because (255 * 63 + 127) / 255 gives 63. Reading 63 back gives 255, so the colour is accepted and the pixels become 5, 0, 5.

Now change the red to 131, 0, 0. It matches no kept entry, and `Dac6` turns 131 into 32, which `Dac8` shows as 130. The round trip fails, `PlaceExactly` returns false on that pixel, and the drawing takes the library route. The same happens when there are too many colours: with 240 free entries, the 241st colour that no kept entry shows ends the attempt.

Both routes must agree on how a colour meets the kept entries. Today that rule is written inline: the loop runs over `keep` in rising order and stops at the first entry whose 8-bit colour equals the one at hand, so the lowest of several equal entries wins. Copying that loop into a second place would invite the two to drift apart. I move it into `KeptEntry`, which returns -1 when nothing matches. The existing test for `to_entry[i] >= 0` then works without change, since -1 is also the value `to_entry` starts with.

The same reasoning applies to the lambdas `shown` and `same` and to the three assignments that write a colour back in six bits. They become the small functions `Shown`, `Same` and `Store` in the unnamed namespace, with the same arithmetic and with `base` passed in place of the capture. The list of fixed colours is still built with each distinct kept colour once, so the value of `max_colours` does not move. The explanation that `Dac6` undoes `Dac8` moves along with `Store`, because it is now the basis of the exact route too.

Some edges need care. The attempt comes after the checks on the kept entries and on `max_colours`, so those exceptions are still thrown first and with the same text. A drawing with no width or height would otherwise count as a trivial success and return an empty image; the library probably refuses it today, so `PlaceExactly` steps aside when either dimension is zero or negative. Free entries that receive no colour keep their `base` values, as the header promises, because the attempt also starts from a copy of `base`.

The cost is modest. Entries already found are held in a map keyed by the packed colour, so the search through `keep` runs once per distinct colour and not once per pixel. The map cannot outgrow the palette, since each colour in it owns a different entry. A drawing with many colours usually fails early. The worst case is one that fails only near its last pixel, which pays for one extra pass, and that is probably small beside the quantising itself.

The picture compiler passes its own `keep` and `dither`, and the picc test calls Quantise with a dither of 0; both calls compile as before. What such callers can notice is the numbering: for a drawing that fits, new colours now sit in the order in which they first appear. A test should pin down the 5, 0, 5 example with a nonzero dither and check that the kept entry is untouched. It should also check that a colour shared by two kept entries uses the lower one, and that a drawing containing 131 still returns an image of the right size through the library.

@@ -2,12 +2,14 @@
  * Chooses colours for a drawing around a set of palette entries that must stay. Quantise hands
  * libimagequant the kept colours as fixed ones, lets it pick the rest and map the pixels, and then
  * renumbers the result, since the library's order is not that of the palette. The small deleters
- * release the library's objects when an exception cuts the work short.
+ * release the library's objects when an exception cuts the work short. A drawing whose colours all
+ * fit the palette without loss does not go through the library at all.
  */
 #include "tools/picc/quantise.h"
 
 #include <libimagequant.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +28,60 @@
   void operator()(liq_result* r) const { liq_result_destroy(r); }
 };
 
+// Palette entry i in its 8-bit form, the same one the drawing uses.
+liq_color Shown(const screen::Palette& pal, int i) {
+  const std::size_t at = static_cast<std::size_t>(i) * 3;
+  return liq_color{Dac8(pal[at]), Dac8(pal[at + 1]), Dac8(pal[at + 2]), 255};
+}
+
+bool Same(const liq_color& a, const liq_color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The kept entry that shows c, or -1. Of several it is the lowest, as the set is in rising order.
+int KeptEntry(const screen::Palette& base, const std::set<int>& keep, const liq_color& c) {
+  for (int k : keep) {
+    if (Same(Shown(base, k), c)) return k;
+  }
+  return -1;
+}
+
+// Writes c into entry e in the 6 bits a palette stores. Dac6 undoes Dac8: 32 is shown as 130, and
+// 130 gives (8190 + 127) / 255 = 32.
+void Store(screen::Palette& pal, int e, const liq_color& c) {
+  const std::size_t at = static_cast<std::size_t>(e) * 3;
+  pal[at] = Dac6(c.r);
+  pal[at + 1] = Dac6(c.g);
+  pal[at + 2] = Dac6(c.b);
+}
+
+// Gives each colour of the drawing an entry that shows it exactly: a kept one if there is one, else
+// the next free one. Returns false, and out is of no use, if the DAC cannot show a colour or the
+// free entries run out.
+bool PlaceExactly(const RgbImage& img, const screen::Palette& base, const std::set<int>& keep,
+                  const std::vector<int>& free_entries, OwnPalette& out) {
+  if (img.width <= 0 || img.height <= 0) return false;  // left to the library to judge
+  out.palette = base;
+  out.image = IndexedImage{img.width, img.height, {}};
+  std::map<int, int> entry_of;  // from the colour as 0xRRGGBB
+  std::size_t next_free = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(img.width) * img.height; ++i) {
+    const liq_color c{img.rgb[i * 3], img.rgb[i * 3 + 1], img.rgb[i * 3 + 2], 255};
+    const int key = (c.r << 16) | (c.g << 8) | c.b;
+    auto found = entry_of.find(key);
+    if (found == entry_of.end()) {
+      int e = KeptEntry(base, keep, c);
+      if (e < 0) {
+        if (next_free >= free_entries.size()) return false;
+        e = free_entries[next_free++];
+        Store(out.palette, e, c);
+        if (!Same(Shown(out.palette, e), c)) return false;
+      }
+      found = entry_of.emplace(key, e).first;
+    }
+    out.image.pixels.push_back(static_cast<std::uint8_t>(found->second));
+  }
+  return true;
+}
+
 }  // namespace
 
 OwnPalette Quantise(const RgbImage& img, const screen::Palette& base, const std::set<int>& keep, double dither) {
@@ -38,22 +94,20 @@
   }
   // The kept colours, each once (libimagequant keeps them exactly).
   std::vector<liq_color> fixed;
-  // Colours are compared and handed over in their 8-bit form, the same one the drawing uses.
-  auto shown = [&](int i) {
-    return liq_color{Dac8(base[static_cast<std::size_t>(i) * 3]), Dac8(base[static_cast<std::size_t>(i) * 3 + 1]),
-                     Dac8(base[static_cast<std::size_t>(i) * 3 + 2]), 255};
-  };
-  auto same = [](const liq_color& a, const liq_color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
   for (int k : keep) {
-    const liq_color c = shown(k);
+    const liq_color c = Shown(base, k);
     bool seen = false;
-    for (const liq_color& f : fixed) seen = seen || same(f, c);
+    for (const liq_color& f : fixed) seen = seen || Same(f, c);
     if (!seen) fixed.push_back(c);
   }
   // Kept entries of equal colour count once. With 16 kept entries, two of them alike, this is 15 +
   // 240 = 255.
   const int max_colours = static_cast<int>(fixed.size() + free_entries.size());
   if (max_colours > 256 || max_colours < 2) throw std::runtime_error("no room for an own palette");
+
+  // Where every colour fits without loss there is nothing to choose and no error to dither.
+  OwnPalette exact;
+  if (PlaceExactly(img, base, keep, free_entries, exact)) return exact;
 
   // The library reads these pixels through the pointer it is given, so rgba is declared before the
   // image and outlives it.
@@ -93,24 +147,14 @@
   std::size_t next_free = 0;
   for (unsigned i = 0; i < lp->count; ++i) {
     const liq_color c = lp->entries[i];
-    // A colour shared by several kept entries goes to the lowest, as the set is in rising order.
-    for (int k : keep) {
-      if (same(shown(k), c)) {
-        to_entry[i] = k;
-        break;
-      }
-    }
+    to_entry[i] = KeptEntry(base, keep, c);
     if (to_entry[i] >= 0) continue;
     // Guards the index below in case the library returns more new colours than there are free
     // entries.
     if (next_free >= free_entries.size()) throw std::runtime_error("more colours than free entries");
     const int e = free_entries[next_free++];
     to_entry[i] = e;
-    // Back to the 6 bits a palette stores. Dac6 undoes Dac8: 32 is shown as 130, and 130 gives
-    // (8190 + 127) / 255 = 32.
-    out.palette[static_cast<std::size_t>(e) * 3] = Dac6(c.r);
-    out.palette[static_cast<std::size_t>(e) * 3 + 1] = Dac6(c.g);
-    out.palette[static_cast<std::size_t>(e) * 3 + 2] = Dac6(c.b);
+    Store(out.palette, e, c);
   }
   out.image = IndexedImage{img.width, img.height, std::move(remapped)};
   // The pixels still hold the library's numbers; to_entry turns them into palette entries.
